The HCI workbench tests carry on after their own preparation has failed. If the serial port does not open, the system file is not copied or listed, or a command is missing from the tree, the test goes on to its packets. It may even send the command line left over from an earlier click, and then it waits for an answer that cannot come. A broken preparation should end the test where it breaks, with a message naming the system file or the tree item concerned, so that the real cause is not buried under a late, unrelated failure.

The preparation in this fixture looks strict, but it is not. `startHci()` has an `ASSERT_TRUE` around `QFile::copy`, and the base fixture's `start()` has one around opening the serial port. In GoogleTest a fatal assertion only returns from the function it stands in. When `start()` fails, `startHci()` simply continues with its next line, and when `startHci()` fails, the test body continues as if the page were ready.

Other steps of the preparation are not checked at all. The system file is chosen with `setCurrentIndex(findText("BLE_HCI.csv"))`. If the list does not hold that name, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that selects no item. The result of `mkpath` is dropped as well. The double-click test repeats the same selection for `vendor.csv`, so it has the same hole.

`click()` has a related problem. If `item()` finds nothing, it records a non-fatal failure and returns `nullptr`, and `click()` then skips the signal. The command line keeps whatever it held before, and the test's next step is `send()`. So a missing tree item does not merely lose a check: the test transmits a different command from the one it names.

Take the first test with `HCI_Read_BD_ADDR` missing from the tree. The preceding click on `HCI_Reset` has left "uartf, 01 030C 00 " in the box. Today the failed click leaves that text alone, `send()` probably sends the reset a second time, and the test waits for a `BD_ADDR` line that a reset does not produce. With the new lines, `item()` reports "[Command] holds no HCI_Read_BD_ADDR", `click()` fails fatally on the null pointer, and the test returns before `send()`.

Now take `BLE_HCI.csv` absent from the combo box. Today the index is -1, nothing is selected, "Auto parsing" is ticked and the preparation returns normally. The test about broken packets then feeds bytes to a page without its event descriptions. With the new lines the index is still -1, but `ASSERT_GE(index, 0)` fails with "BLE_HCI.csv is not in the list of system files", and the caller stops there.

The cost of going on is mostly time and misdirection. The harness's bound for things that only a hang prevents, `kHangMs`, is 120000 ms, and `logShows()` probably waits that long before it gives up. A missing file would therefore appear as a two-minute wait followed by a complaint about a log line, which says nothing useful about the file.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` at the call. I wrap `start()` inside `startHci()`, and in the tests I wrap `startHci()`, the direct `start()` and the clicks that first use an item. I considered testing `HasFatalFailure()` after each call, but that needs an extra `if` and `return` each time and is easier to forget. Moving the preparation into `SetUp()` would also stop a test early, but the double-click test prepares a different file, so it does not fit all three tests.

Both selections of a system file become one helper, `loadSysFile()`, because they need exactly the same checks. It lists the files, looks up the name, asserts the index, selects it through `run()` as before and ticks the check box last, so the order of the steps stays the same. The lookup itself moves out of the lambda. That is necessary because an `ASSERT_` macro inside the lambda would return only from the lambda and leave the helper running.

After the selection I also require at least one top-level item in the tree. A listed file that cannot be read or parsed would otherwise pass the index check and still leave the page empty. This is safe to expect for both files, since the tests already click `[Command]` items after loading each of them, and it matters most for the broken-packets test, whose preparation is followed directly by traffic from the chip.

For `vendor.csv`, which the test writes itself, I add a check on `flush()` before the file is closed. `QFile` buffers its output, so a write can appear to succeed and fail only when the buffer reaches the disk. The assertion there reports the write problem itself, rather than leaving it to a missing tree item several steps later. `mkpath` returns true for a folder that already exists, so asserting its result does not reject a folder that is already there.

`click()` changes from a conditional to an assertion, but it still never emits `itemClicked` with a null item. `item()` stays non-fatal, because it returns a pointer and GoogleTest's fatal macros work only in functions returning void. Its message now includes the section, since a name alone does not say where the lookup was made. A later click on an item already found in the same tree can remain a plain call: the first lookup has proved that it is there.

In a healthy run no packet, expected log text or decoded value changes, and every existing check keeps its expectation. I do not add a test that provokes these failures, because a deliberately failing fixture would need separate machinery for a few lines of support code. What is worth confirming by hand is that a misspelt file name or command name stops the test at once and that the message names it.

@@ -14,15 +14,31 @@
 class HciWorkbench : public FlashE2E
 {
 protected:
+    // The helpers below that assert return only from themselves when they fail: a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Starts the chip and the tool with the HCI system file loaded.
     void startHci()
     {
-        start();
-        QDir(folder.path()).mkpath(QStringLiteral("cmdEvtList"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("cmdEvtList")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(SYSFILE_DIR "/BLE_HCI.csv"),
                                 folder.path() + QStringLiteral("/cmdEvtList/BLE_HCI.csv")));
+        ASSERT_NO_FATAL_FAILURE(loadSysFile("BLE_HCI.csv"));
+    }
+
+    // Lists the system files of cmdEvtList, chooses `name` and turns the decoding on.
+    void loadSysFile(const QString& name)
+    {
         tool->sysFileList = tool->FindSysFile();
         tool->ShowSysFile();
-        run([&] { tool->ui.cfgFileComboBox->setCurrentIndex(tool->ui.cfgFileComboBox->findText("BLE_HCI.csv")); });
+        QComboBox* files = tool->ui.cfgFileComboBox;
+        // Looked up out here: an assertion inside the lambda would leave only the lambda.
+        const int index = files->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list of system files";
+        run([&] { files->setCurrentIndex(index); });
+        ASSERT_GT(tool->ui.treeWidget->topLevelItemCount(), 0)
+            << name.toStdString() << " gave no command tree";
         tool->ui.dbgMonitorCheckBox->setChecked(true);  // "Auto parsing"
     }
 
@@ -34,14 +50,17 @@
                 for (int c = 0; c < tree->topLevelItem(i)->childCount(); ++c)
                     if (tree->topLevelItem(i)->child(c)->text(0) == name)
                         return tree->topLevelItem(i)->child(c);
-        ADD_FAILURE() << name.toStdString();
+        ADD_FAILURE() << section.toStdString() << " holds no " << name.toStdString();
         return nullptr;
     }
 
+    // A missing item is a fatal failure: the command line would still hold the statement
+    // clicked before, and the test would send that one.
     void click(const QString& section, const QString& name)
     {
-        if (QTreeWidgetItem* clicked = item(section, name))
-            tool->ui.treeWidget->itemClicked(clicked, 0);
+        QTreeWidgetItem* clicked = item(section, name);
+        ASSERT_NE(clicked, nullptr);
+        tool->ui.treeWidget->itemClicked(clicked, 0);
     }
 
     // Every HCI packet the chip received since `from` commands, joined.
@@ -89,7 +108,7 @@
 
 TEST_F(HciWorkbench, CommandsFromTheTreeGoOutAndTheirAnswersDecode)
 {
-    startHci();
+    ASSERT_NO_FATAL_FAILURE(startHci());
     // The MAC goes in through the flashing road first.
     run([&] { tool->readChipVersion(); });
     tool->ui.macLineEdit->setText("112233445566");
@@ -100,14 +119,14 @@
     sim->hci("on");
     const size_t bootCommands = sim->commands().size();
 
-    click("[Command]", "HCI_Reset");
+    ASSERT_NO_FATAL_FAILURE(click("[Command]", "HCI_Reset"));
     EXPECT_EQ(tool->ui.cmdLineEdit->currentText(), "uartf, 01 030C 00 ");
     send();
     ASSERT_TRUE(logShows(label("Status", true) + "Success"));
     EXPECT_TRUE(logText().contains(label("Data_Name") + "Command Complete Event"));
     EXPECT_EQ(wireSince(bootCommands), std::string("\x01\x03\x0c\x00", 4));
 
-    click("[Command]", "HCI_Read_BD_ADDR");
+    ASSERT_NO_FATAL_FAILURE(click("[Command]", "HCI_Read_BD_ADDR"));
     send();
     ASSERT_TRUE(logShows(label("BD_ADDR", true) + "66 55 44 33 22 11 "));
 
@@ -125,7 +144,7 @@
 
 TEST_F(HciWorkbench, BrokenPacketsOnTheWireDoNotStopTheDecoding)
 {
-    startHci();
+    ASSERT_NO_FATAL_FAILURE(startHci());
     sim->hci("on");
     // A zero-length known event, stray bytes, an ACL packet longer than the ring, then a good event.
     sim->send(std::string("\x04\x10\x00\xff\xff\x02\x01\x00\xe8\x03\x55\x55\x55", 13));
@@ -146,23 +165,21 @@
 
 TEST_F(HciWorkbench, ADoubleClickSendsOnlyTheLineOfTheStatementClicked)
 {
-    start();
-    QDir(folder.path()).mkpath(QStringLiteral("cmdEvtList"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("cmdEvtList")));
     QFile file(folder.path() + QStringLiteral("/cmdEvtList/vendor.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Command Name, LE Feature, Description, OCF, OGF, Reserved, Parameters, Return_Parameters, ;\n"
                "HCI_Reset, Core, Resets, 0x0003, 0x03, , , \"Status#1B\", ;\n"
                "Vendor Name, LE Feature, Description, Code, ;\n"
                "Set_Trim, Core, Trims the clock, 0x01, , , \"Trim#1B\", , ;\n");
+    ASSERT_TRUE(file.flush());
     file.close();
-    tool->sysFileList = tool->FindSysFile();
-    tool->ShowSysFile();
-    run([&] { tool->ui.cfgFileComboBox->setCurrentIndex(tool->ui.cfgFileComboBox->findText("vendor.csv")); });
-    tool->ui.dbgMonitorCheckBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(loadSysFile("vendor.csv"));
     sim->hci("on");
     const size_t before = sim->commands().size();
 
-    click("[Command]", "HCI_Reset");
+    ASSERT_NO_FATAL_FAILURE(click("[Command]", "HCI_Reset"));
     EXPECT_EQ(tool->ui.cmdLineEdit->currentText(), "uartf, 01 030C 00 ");
     QTreeWidgetItem* vendor = item("[Vendor]", "Set_Trim");
     ASSERT_NE(vendor, nullptr);
